When the frame dump has a lot to print in one call, for example when a long capture is read at once, it builds the text of all those frames in memory and writes nothing until the last one is formatted. Memory therefore grows with the length of the output, and the user waits without seeing a line. The dump should hand its text to the stream as it goes, so that the text it holds stays small however many frames or rows a call prints, with or without a decoder. The printed bytes must stay the same, lines must not be split between writes, and a call should still flush just once, at its end.

Both ways of printing have the same shape today. printDecoded and printClosed each declare a local std::string named text, append every line of the call to it, and finish with out_ << text << std::flush. Until that last statement the stream has received nothing, and text holds everything the call is going to print.

That is harmless while a capture grows slowly, because each call goes on where the last one stopped and finds a few new frames. It is a poor fit when one call meets a long backlog. The loops run from printed_ to frames.count(), so if printed_ is still 0 and the log is long, the string holds the text of the whole log. Nothing limits it, and each reallocation of a growing string also needs the old and the new buffer for a moment.

Some numbers show the scale. Suppose a call has 1,000,000 rows to print and each takes 80 characters plus its newline. Under the present lines text reaches 81,000,000 bytes before the first byte goes out. If the allocation fails along the way, the user gets none of the rows, even those formatted long before.

What I want is a limit on the pending text that does not depend on the number of frames. I put a small class, PieceWriter, in an unnamed namespace of this file. It owns the string, lets a line be appended to it, and has endLine, which adds the newline and hands the string to the stream once its size has reached kPieceBytes, 65,536 bytes. Its close writes the remainder and flushes. With the rows above, 809 rows make 65,529 bytes, so the 810th row brings the text to 65,610 bytes and that piece is written. The million rows then go out as 1,234 such pieces and a last one of 460 rows, or 37,260 bytes.

The check sits at the end of a line and not at the end of a frame. In printClosed a frame takes rowsOfFrame(frame) rows, and a frame that is never interrupted can be very long, so a limit checked once per frame would leave the text of one huge frame unbounded. Checked per line, a piece can exceed the limit only by part of its last line. It also means each piece consists of whole lines, which suits a reader at the other end of a pipe.

Inserting every line straight into out_ would need no limit at all, but I prefer not to. It costs one insertion per row, and on a stream that flushes after each insertion it would turn one flush into one per row. The rows also need a string to be trimmed in before they leave. Repeating a size test and a clear inside both functions would work too, but then the two ways of printing could drift apart on when they write, and the rule is easier to check when it stands in one place.

The trimming needs care, because it is the one step that looks back into the text. After formatFrameRow has appended a row, text.erase removes the trailing blanks found by find_last_not_of(' '). Today the search stops at the newline of the previous row at the latest. Once a piece has been written and cleared, a row may be the first thing in the string, with no newline before it. The result is still right: the search then sees only the row's own characters, and even for a string of nothing but blanks npos + 1 is 0, so the erase stays in range. The comment there explains the old situation only, so it has to cover the new one as well.

printClosed can keep its local name text as a reference to the writer's string. The writer clears that string and never replaces it, so the reference stays good for the whole loop, and formatFrameRow goes on appending to the same object. In printDecoded the line lambda appends through the writer and calls endLine, which also covers the requests that lateRequests prints again. Their order relative to the other lines cannot change, since the text is only ever appended to and written from front to back.

The short case should look as it does now. If a call prints two decoded lines of 70 characters each, the present code inserts 142 bytes once and flushes. With the writer the text never reaches the limit, so close does the same single insertion and flush. I do not reserve the 65,536 bytes in advance, because a live dump makes many small calls and each would pay for a buffer it hardly uses. When printDecoded has no line to print it still flushes, as it does today, because close flushes unconditionally.

Failures on the stream need no new handling. Once the stream is in a failed state, further insertions do nothing and printed_ still moves forward, which is also what happens now. The visible difference is for an exception in the middle of a long call: pieces already handed over are out, whereas today all of the text is lost. I keep close an explicit call and do not put it in a destructor, since writing to a stream during unwinding could throw a second time, and each function reaches its end by a single path once the writer exists.

Two comments need attention besides the one on trimming. The one above printDecoded says that the lines are collected in one string and written at the end, which becomes false. The one at the top of the file should say how the text leaves, because that is now something the two ways share along with printed_. The signatures of print and finish stay as they are, so callers need no change.

A test can pin this down with a stream buffer that records each write and counts calls to sync. Given enough frames to fill several pieces, the joined writes should equal the expected text, each write should end with a newline, the longest write should be far shorter than the whole, and sync should be called once. I would run it with and without a decoder, and also with a single frame of many thousand bytes, since that case tells a limit per line from a limit per frame. A row whose cells are cut short, placed in a long dump, checks that the trimming still works around the start of a piece.

@@ -2,10 +2,13 @@
  * Prints frames to a stream while a capture grows, each call going on where the last one stopped.
  * print and finish first bring the index up to date with the log, then take one of two ways: rows
  * of bytes, or one decoded line per frame when a decoder was given. Both ways share printed_, the
- * number of index frames already shown, which only moves forward.
+ * number of index frames already shown, which only moves forward. Both also write through a
+ * PieceWriter: the text leaves in pieces of whole lines while the frames are formatted, and the
+ * stream is flushed once, at the end of the call.
  */
 #include "cli/frame_dump.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,6 +17,49 @@
 #include "sessionfile/export_date_time.h"
 
 namespace vexlor::cli {
+
+namespace {
+
+// Pending text of this size or more is handed to the stream at the next line end. Large enough
+// that the number of writes does not matter, small enough to be held without a thought.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Takes the lines of one call and hands them to the stream in pieces, so that a long log printed
+// in one call needs the memory of a piece and a line, not that of its whole text.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream &out)
+        : out_(out) {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // The text not written yet: a line is appended here, without its line end. The reference
+    // stays valid as long as the writer; the text before the current line may be gone.
+    std::string &text() { return text_; }
+
+    // Ends the line just appended. Text is written here and in close() only, so that every piece
+    // holds whole lines. It is not flushed yet.
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= kPieceBytes) {
+            out_ << text_;
+            text_.clear();
+        }
+    }
+
+    // Writes the rest and flushes, also when there was no line at all. To be called once, after
+    // the last line; without it the rest is lost.
+    void close() {
+        out_ << text_ << std::flush;
+        text_.clear();
+    }
+
+private:
+    std::ostream &out_;
+    std::string text_;
+};
+
+} // namespace
 
 FrameDump::FrameDump(std::ostream &out, const FrameRule &rule, const LineTiming &timing,
                      ExportTimes times, std::optional<DecoderChoice> decoder)
@@ -43,16 +89,16 @@
     }
 }
 
-// Collects the lines in one string and writes them at the end with a single flush. final must be
-// set only once the index is finished, as it closes the decoder too.
+// Writes the lines in pieces as they are made, with a single flush at the end. final must be set
+// only once the index is finished, as it closes the decoder too.
 void FrameDump::printDecoded(const LogView &view, bool final) {
     const FrameView frames = index_.view();
-    std::string text;
+    PieceWriter pieces(out_);
     FrameDescription description;
     const auto line = [&](std::int32_t i) {
         decoding_->describe(view, frames, i, description);
-        text += decodeTextLine(frames.frame(i), decoding_->check(i), description);
-        text += '\n';
+        pieces.text() += decodeTextLine(frames.frame(i), decoding_->check(i), description);
+        pieces.endLine();
     };
     // A request already shown is printed again with its new verdict; one not yet shown is skipped,
     // as its own line will carry the verdict. With printed_ at 5, request 3 is repeated but
@@ -74,7 +120,7 @@
         decoding_->finish(decoderEndOf(frames));
         lateRequests();
     }
-    out_ << text << std::flush;
+    pieces.close();
 }
 
 void FrameDump::printClosed(const LogView &view, const StampView &stamps) {
@@ -91,20 +137,23 @@
     }
     const FrameRowLook look{CellFormat::Hex, false, absolute, stamps.originWallMicros(),
                             utcOffset_.value_or(0)};
-    std::string text;
+    PieceWriter pieces(out_);
+    std::string &text = pieces.text();
     std::string received;
     std::string transmitted;
     for (; printed_ < frames.count(); ++printed_) {
         const Frame frame = frames.frame(printed_);
         for (std::int32_t r = 0; r < rowsOfFrame(frame); ++r) {
             formatFrameRow(view, frame, frameRow(frame, r), look, text, received, transmitted);
-            // text holds the earlier rows as well, but the trim cannot reach into them: it stops
-            // at the newline that ends the previous row.
+            // text may hold earlier rows as well, but the trim cannot reach into them: it stops
+            // at the newline that ends the previous row. After a piece was written the row stands
+            // alone in text, and the trim sees nothing else.
             text.erase(text.find_last_not_of(' ') + 1); // the blank cells after a short row
-            text += '\n';
+            // Row by row, not frame by frame: a single frame can be as long as the log.
+            pieces.endLine();
         }
     }
-    out_ << text << std::flush;
+    pieces.close();
 }
 
 } // namespace vexlor::cli
